The export benchmark takes one sample of each step, so a single disturbed run of tar or of our code can decide between "ok" and "BELOW GOAL". We need verdicts that one bad sample cannot flip. Run the whole sequence of steps several times, three by default and settable through TAVOR_BENCH_ROUNDS, and judge each goal by the median of the per-round ratios. Show how far the rounds spread, for the ratios and for each step's time. Clearing away an earlier round's output must not count as measured time. Benchmark names may gain a round suffix.

Each of the eight steps is registered with Iterations(1), and Measure stores its time with Times()[name] = s, so one number per step survives. PrintRatio divides two such numbers and prints "ok" or "BELOW GOAL" from the quotient. Both sides of that quotient are wall-clock times of work that is heavy on disk and processes, so either can be off for reasons that have nothing to do with the container code. The output gives no hint of it, because a single sample has no spread.

An illustration with made-up times: tar -xzf takes 2.0 s and the method 1 export takes 2.6 s. The present code prints ratio 0.77 against the goal of 0.8 and says BELOW GOAL. If two further rounds gave 2.0 s against 2.3 s and 2.0 s against 2.2 s, the ratios would be 0.77, 0.87 and 0.91. The new code prints the median 0.87, the range 0.77 to 0.91, and "ok, met in 2 of 3 rounds". The slow sample stays visible but no longer decides.

The obvious shortcut is the library's own repetition option. It does not help as the code stands, because every repetition writes to the same map entry and PrintRatio sees the last one. It also normally runs the repetitions of one benchmark back to back, so all the tar samples would be taken at one time and all the container samples later. A machine that slows down over the run would then bias every ratio in the same direction.

I therefore want whole rounds: all eight steps in order, then all eight again. Both sides of a ratio come from the same round, reasonably close in time, and slow drift hits them about equally. The order inside a round must stay as it is, since the unpacking steps read the archives and containers that the packing steps make. Each round makes them afresh before reading them.

Calling RunSpecifiedBenchmarks once per round would be another way to get there. I avoid it because each call is a complete run with its own report, and an output file requested on the command line would probably be started anew each time. Registering each step once per round, with the round in its name, keeps everything in one run. This needs registration at run time rather than the BENCHMARK macro, because the number of rounds comes from the environment.

Repeating the steps exposes a trap in the timed code. The tar unpacking steps call fs::remove_all on their target inside the measured function, ExportContainer does the same with dest, and WriteContainer first removes the old container. Today this costs next to nothing, because WorkDir starts out empty and each step runs once. From the second round on, the clock would include deleting a full tree of 256 MiB by default. The archive steps have a milder form of this, since they would overwrite a large existing file.

So each step gets two functions: one that prepares and one that is timed. Measure calls the first, then sync, then times the second. Running sync after the preparation matters, because the deletions themselves leave metadata to write back, and the existing comment there already asks that every step start with nothing pending. For the tar unpacking steps the preparation leaves an empty folder; for the export it only removes the target, because that is all ExportContainer does before calling ExportFiles today.

Removing a container takes more care than removing one file. A container can add part files that are named after it with a number, and its rollback journal lies beside it. With a single round no such leftovers can exist when the container is created, but with a large tree and several rounds they can. The preparation therefore removes every entry of the working folder whose name begins with the container's file name. It collects the paths before deleting, because changing a folder while a directory_iterator walks it gives unspecified results. The names tree0.sfs and tree1.sfs do not match each other, and neither matches the source tree's folder.

With a prepare function, a timed function, a benchmark name and a time key for each step, eight near-identical wrapper functions plus eight registration lines would be awkward. One table of steps holds it all in running order, and the registration loops over rounds and then over that table. The commands and the calls with their arguments are the same as in the wrappers. The table is a function-local static, so the references that the registered lambdas capture stay valid for the whole run.

Times are keyed by step name and then by round number, not kept as a plain list. A benchmark filter can select different rounds for the two sides, and pairing by position would then divide times from different rounds. PrintRatio uses just the rounds in which both sides ran and prints nothing when there are none, which matches today's silent return when either side is missing. If someone also asks for repetitions, the last one in a round wins, as it does now.

For the verdict I take the median of the per-round ratios, not the ratio of the two median times, because it uses the pairing that the rounds provide. The two can differ slightly, so the quotient of the printed median times need not equal the printed ratio; the header comment says that the ratio is taken per round. I prefer the median to the mean because one stalled round would drag a mean along. I also prefer it to the fastest time, which could combine a lucky tar run with an ordinary run of ours. For an even number of rounds the median is the average of the two middle values.

Three rounds is the smallest number in which one outlier cannot move the verdict by itself, and it makes the measured part of the default run about three times as long. Anyone who wants the quick run sets TAVOR_BENCH_ROUNDS=1. The value is read the way TAVOR_BENCH_MIB is, so anything below 1, including text that is no number, becomes 1. With one round the ratio line drops the range and the count of rounds and reads as it does today.

The visible changes are the round suffix in the benchmark names, the round count in the line that gives the number of files, a line per step with its median, fastest and slowest time, and the extra figures in the ratio lines. A filter such as BM_ExportMethod1 still matches by substring, while one anchored at the end of the old full name would not. The exit code does not change: a missed goal is still a printed remark.

There is no unit test for a benchmark program, so I would check it by hand with a small tree. TAVOR_BENCH_MIB=8 with TAVOR_BENCH_ROUNDS=2 should list sixteen benchmarks in round order, and each ratio should lie halfway between the two ends of its range. With one round the ratio lines should have the present form. The second-round times of the unpacking steps should not be systematically higher than the first-round ones, since that would suggest cleanup is still on the clock.

@@ -5,7 +5,10 @@
 //   - packs it into a container with method 1 (zlib level 1) and with method 0 (stored), and
 //     exports each container with ExportFiles;
 //   - packs it with `tar -c | gzip -1` and plain `tar -c`, and unpacks each with tar -x.
-// Prints the ratios reference time / our time (1.0 = as fast as tar; above 1 = faster).
+// All steps run in this order once per round, 3 rounds or TAVOR_BENCH_ROUNDS, so that both sides
+// of a ratio meet the same state of the machine; removing an earlier round's output is not timed.
+// Prints the ratios reference time / our time (1.0 = as fast as tar; above 1 = faster), taken
+// per round: the median, which is held against the goal, and the lowest and highest.
 // Goals: export >= 0.8 of tar -xzf (method 1) and of tar -xf (method 0); writing the method-1
 // container >= 0.8 of tar -czf with gzip -1.
 //
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,12 @@
   int64_t mib = env ? std::atoll(env) : 256;
   if (mib < 1) mib = 1;
   return mib << 20;
+}
+
+int RoundCount() {
+  const char* env = std::getenv("TAVOR_BENCH_ROUNDS");
+  const int rounds = env ? std::atoi(env) : 3;
+  return rounds < 1 ? 1 : rounds;
 }
 
 const fs::path& WorkDir() {
@@ -145,10 +155,21 @@
   return WorkDir() / Cat("tree", std::to_string(method), ".sfs");
 }
 
+// Removes the container of an earlier round with the files beside it that are named after it
+// (part files, a journal).
+void RemoveContainer(uint8_t method) {
+  const std::string name = ContainerPath(method).filename().string();
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(WorkDir())) {
+    if (entry.path().filename().string().compare(0, name.size(), name) == 0)
+      found.push_back(entry.path());
+  }
+  for (const fs::path& p : found) fs::remove(p);
+}
+
 // Packs the tree into a new container: one folder entry per disk folder, each file written in
-// whole blocks.
+// whole blocks. An older container must have been removed (RemoveContainer).
 void WriteContainer(uint8_t method) {
-  fs::remove(ContainerPath(method));
   auto container = std::make_unique<sfs::TSingleFileSystem>(ContainerPath(method).string(), 0xFFFF,
                                                             "", "", "", method);
   container->ForceDirectories("\\tree");
@@ -183,89 +204,142 @@
   }
 }
 
+// dest must not exist yet.
 void ExportContainer(uint8_t method, const fs::path& dest) {
-  fs::remove_all(dest);
   sfs::TSingleFileSystem c(ContainerPath(method).string(), 0);
   c.ExportFiles("\\tree\\*.*", dest.string(), 63, true, 0);
 }
 
-std::map<std::string, double>& Times() {
-  static std::map<std::string, double> t;
+void MakeEmptyFolder(const fs::path& p) {
+  fs::remove_all(p);
+  fs::create_directories(p);
+}
+
+// One measured step of a round.
+struct Step {
+  const char* benchmark;          // its benchmark name, without the round
+  const char* name;               // its name in Times() and in the printed summary
+  std::function<void()> prepare;  // clears an earlier round's output away; not timed
+  std::function<void()> run;      // the timed work
+};
+
+// Seconds by step name and round.
+std::map<std::string, std::map<int, double>>& Times() {
+  static std::map<std::string, std::map<int, double>> t;
   return t;
 }
 
-void Measure(benchmark::State& state, const std::string& name, const std::function<void()>& f) {
+void Measure(benchmark::State& state, const Step& step, int round) {
   for (auto _ : state) {
+    step.prepare();
     // Every step starts with nothing left to write back: otherwise the data a previous step
     // left dirty (and the fsync a container does when it is closed) would be charged to
     // whichever step runs next.
     Run("sync");
-    const double s = Seconds(f);
+    const double s = Seconds(step.run);
     state.SetIterationTime(s);
-    Times()[name] = s;
+    Times()[step.name][round] = s;
   }
   state.SetBytesProcessed(TreeBytes());
 }
 
-void BM_TarCzf(benchmark::State& state) {
-  Measure(state, "tar -czf", [] {
-    Run(Cat("tar -cf - -C ", Quoted(TreeDir()), " . | gzip -1 > ", Quoted(WorkDir() / "t.tgz")));
-  });
-}
-void BM_TarCf(benchmark::State& state) {
-  Measure(state, "tar -cf", [] {
-    Run(Cat("tar -cf ", Quoted(WorkDir() / "t.tar"), " -C ", Quoted(TreeDir()), " ."));
-  });
-}
-void BM_TarXzf(benchmark::State& state) {
-  Measure(state, "tar -xzf", [] {
-    fs::remove_all(WorkDir() / "xz");
-    fs::create_directories(WorkDir() / "xz");
-    Run(Cat("tar -xzf ", Quoted(WorkDir() / "t.tgz"), " -C ", Quoted(WorkDir() / "xz")));
-  });
-}
-void BM_TarXf(benchmark::State& state) {
-  Measure(state, "tar -xf", [] {
-    fs::remove_all(WorkDir() / "x");
-    fs::create_directories(WorkDir() / "x");
-    Run(Cat("tar -xf ", Quoted(WorkDir() / "t.tar"), " -C ", Quoted(WorkDir() / "x")));
-  });
-}
-void BM_WriteMethod1(benchmark::State& state) {
-  Measure(state, "write method 1", [] { WriteContainer(1); });
-}
-void BM_WriteMethod0(benchmark::State& state) {
-  Measure(state, "write method 0", [] { WriteContainer(0); });
-}
-void BM_ExportMethod1(benchmark::State& state) {
-  Measure(state, "export method 1", [] { ExportContainer(1, WorkDir() / "e1"); });
-}
-void BM_ExportMethod0(benchmark::State& state) {
-  Measure(state, "export method 0", [] { ExportContainer(0, WorkDir() / "e0"); });
-}
-
 // Order matters: the packing steps make the archives that the unpacking steps read.
-BENCHMARK(BM_TarCzf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TarCf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteMethod1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteMethod0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TarXzf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TarXf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportMethod1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportMethod0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+const std::vector<Step>& Steps() {
+  static const std::vector<Step> steps = {
+      {"BM_TarCzf", "tar -czf", [] { fs::remove(WorkDir() / "t.tgz"); },
+       [] {
+         Run(Cat("tar -cf - -C ", Quoted(TreeDir()), " . | gzip -1 > ",
+                 Quoted(WorkDir() / "t.tgz")));
+       }},
+      {"BM_TarCf", "tar -cf", [] { fs::remove(WorkDir() / "t.tar"); },
+       [] {
+         Run(Cat("tar -cf ", Quoted(WorkDir() / "t.tar"), " -C ", Quoted(TreeDir()), " ."));
+       }},
+      {"BM_WriteMethod1", "write method 1", [] { RemoveContainer(1); },
+       [] { WriteContainer(1); }},
+      {"BM_WriteMethod0", "write method 0", [] { RemoveContainer(0); },
+       [] { WriteContainer(0); }},
+      {"BM_TarXzf", "tar -xzf", [] { MakeEmptyFolder(WorkDir() / "xz"); },
+       [] {
+         Run(Cat("tar -xzf ", Quoted(WorkDir() / "t.tgz"), " -C ", Quoted(WorkDir() / "xz")));
+       }},
+      {"BM_TarXf", "tar -xf", [] { MakeEmptyFolder(WorkDir() / "x"); },
+       [] {
+         Run(Cat("tar -xf ", Quoted(WorkDir() / "t.tar"), " -C ", Quoted(WorkDir() / "x")));
+       }},
+      {"BM_ExportMethod1", "export method 1", [] { fs::remove_all(WorkDir() / "e1"); },
+       [] { ExportContainer(1, WorkDir() / "e1"); }},
+      {"BM_ExportMethod0", "export method 0", [] { fs::remove_all(WorkDir() / "e0"); },
+       [] { ExportContainer(0, WorkDir() / "e0"); }},
+  };
+  return steps;
+}
+
+// Registers whole rounds one after the other, not the repetitions of one step in a row.
+void RegisterSteps(int rounds) {
+  for (int round = 1; round <= rounds; ++round) {
+    for (const Step& step : Steps()) {
+      const std::string name = Cat(step.benchmark, "/round:", std::to_string(round));
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [&step, round](benchmark::State& state) { Measure(state, step, round); })
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// The middle value of v (not empty); the mean of the two middle ones for an even count.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void PrintTimes() {
+  for (const Step& step : Steps()) {
+    std::vector<double> seconds;
+    for (const auto& sample : Times()[step.name]) seconds.push_back(sample.second);
+    if (seconds.empty()) continue;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-16s median %7.3f s, fastest %7.3f s, slowest %7.3f s\n", step.name,
+                Median(seconds), *fastest, *slowest);
+  }
+}
 
 void PrintRatio(const char* what, const std::string& reference, const std::string& ours,
                 double goal) {
-  auto& t = Times();
-  if (!t.count(reference) || !t.count(ours)) return;
-  const double ratio = t[reference] / t[ours];
+  // One ratio per round in which both sides ran (a benchmark filter may leave some out).
+  const std::map<int, double>& referenceTimes = Times()[reference];
+  std::vector<double> referenceSeconds, ourSeconds, ratios;
+  for (const auto& [round, seconds] : Times()[ours]) {
+    const auto it = referenceTimes.find(round);
+    if (it == referenceTimes.end()) continue;
+    referenceSeconds.push_back(it->second);
+    ourSeconds.push_back(seconds);
+    ratios.push_back(it->second / seconds);
+  }
+  if (ratios.empty()) return;
+  const double ratio = Median(ratios);
+  const bool several = ratios.size() > 1;
+  std::printf("%-34s %7.3f s vs %-9s %7.3f s  ratio %.2f", what, Median(ourSeconds),
+              reference.c_str(), Median(referenceSeconds), ratio);
+  if (several) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" [%.2f..%.2f]", *lowest, *highest);
+  }
   if (goal <= 0) {
-    std::printf("%-34s %7.3f s vs %-9s %7.3f s  ratio %.2f (no goal)\n", what, t[ours],
-                reference.c_str(), t[reference], ratio);
+    std::printf(" (no goal)\n");
     return;
   }
-  std::printf("%-34s %7.3f s vs %-9s %7.3f s  ratio %.2f (goal >= %.1f) %s\n", what, t[ours],
-              reference.c_str(), t[reference], ratio, goal, ratio >= goal ? "ok" : "BELOW GOAL");
+  std::printf(" (goal >= %.1f) %s", goal, ratio >= goal ? "ok" : "BELOW GOAL");
+  if (several) {
+    const auto met =
+        std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r >= goal; });
+    std::printf(", met in %d of %zu rounds", static_cast<int>(met), ratios.size());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -275,8 +349,11 @@
   std::printf("building a %lld MiB tree in %s\n", static_cast<long long>(TreeBytes() >> 20),
               WorkDir().string().c_str());
   MakeTree();
-  std::printf("%zu files\n", Files().size());
+  const int rounds = RoundCount();
+  std::printf("%zu files, rounds: %d\n", Files().size(), rounds);
+  RegisterSteps(rounds);
   benchmark::RunSpecifiedBenchmarks();
+  PrintTimes();
   PrintRatio("write container, method 1", "tar -czf", "write method 1", 0.8);
   PrintRatio("write container, method 0", "tar -cf", "write method 0", 0.0);
   PrintRatio("export, method 1", "tar -xzf", "export method 1", 0.8);
